The comment on tst_SendEntries promises that an entry of a send list reopens its own saved state, that every save refreshes both lists, and that every send window is saved at exit. The checks only ever work with one saved state and one send window, so a mix-up between two would go unnoticed. Please cover several at once: two saved states reopened from both lists, a reopened state saved again under another title, and several windows open at exit whose titles and data the next run offers again.

The comment above tst_SendEntries makes general promises: an entry of a send list reopens that saved state, every save refreshes both lists, and at exit every send window stops and saves. The checks in newWindowSaveAndReopen are narrower. They expect each cboSend box to have a count of 1 and one known text, then they emit activated(0) on cboSend_0 and take the only open window. With a single saved state, an entry cannot lead to the wrong one.

The exit cases have the same limit. The comment at the start of exitStopsAndSavesSendWindows_data speaks of "the window of saved state 0", so each row is about the work of one window. That is a good test of what a window may be doing when the program exits, but it does not show that a second or third window is saved as well. It also cannot show that two windows without a saved state end up in two different states.

A concrete fault shows the gap. Suppose the main window ignored the index that activated carries and always reopened the first state. The present check emits index 0 while the only state holds "hello\r\n", so it gets the expected bytes and passes. With two states holding "one" and "two", choosing the entry "second" under the same fault gives "one" where "two" is expected, and the test fails.

A second fault concerns saving again. If a reopened state were written as a new one, the lists would grow. With "first" and "second" saved, and "first" reopened and closed as "renamed", a faulty program would list "first", "renamed" and "second". The right result is "renamed" and "second". The present lines never read the lists after a saved state is saved again, so they have nothing to say about an extra entry there, although a user who corrects a title does exactly that.

I keep newWindowSaveAndReopen as the simple walk from the button to the list and back, and I put the cases with several states into a test of their own. Turning the first test into one long scenario would blur what a failure means. Its checks stay as strict as they are: comparing the whole list with one title covers both the count and the text, and the number of open windows is still compared with 1 after the entry is chosen.

Three tests now read a send list and choose from it, so I want small helpers for that. The first, entries, returns the titles of one tab's list in sorted order. I sort because nothing I know of the program promises an order for the entries, and a test should not invent such a promise. The titles in each test are distinct, so sorting hides neither a missing entry nor a surplus one.

The second helper, pick, finds an entry by its title, makes it the current one and emits activated with its index, which is close to what a real choice in a combo box does. Finding it by title also keeps the tests free of assumptions about positions. It returns the window that was not open before the choice, so it works while other send windows are open, and it returns null when the title is missing or no window appears. Each caller checks for null before using the result.

The third and fourth helpers fill in a window and save it. Closing alone is not enough, because the window is destroyed a little later; the first test already waits with QTRY_VERIFY for its QPointer to become null. The helper saved waits the same way through QTest::qWaitFor and returns a bool, since a QVERIFY inside a plain function would return from that function only and let the test carry on. Both the title and the data are set each time, so the window certainly counts as modified.

In entriesKeepToTheirStates both new windows are open before either is closed. That order matters: if a window settled its state number when it opened, two of them could choose the same number and the second save would overwrite the first. With the right behaviour, both lists hold "first" and "second", and reopening them gives "one" and "two". I run this for tab 0 and tab 1, because the present code only ever activates an entry of cboSend_0.

The same test then reopens "first" from the other tab's list, saves it as "renamed" with the data "three", and expects "renamed" and "second" in both lists. Reopening "renamed" must give "three". The list check catches a stale title or an extra entry, while the data check catches a save that changed the title but wrote the bytes somewhere else. Either check alone would leave one of these mistakes open.

For the exit I want three windows with different histories: a reopened state whose title and data have changed, a new window that is idle, and a new window in the middle of a periodic transmission. The last one gets a send hook that discards its bytes, so no connection is needed. I check that isSending is true just before main.close(), because otherwise the case could quietly turn into another idle window. After that every one of the three must be destroyed.

I check the result through a second frmTarnwell and not by reading keys from the settings file. What a user cares about is that the next run offers the work again, and this way the test does not need to know which state numbers the new windows received. The first main window lives in an inner scope, so it is gone before settings.reopen() reads the file afresh, just as a new run of the program would. The expected titles are "edited", "new" and "sending", with "one", "two" and "tick" as their data.

Two details need care. The settings for the exit test start with ShowConfigurations=0, so that loading the main window probably brings up nothing that has no part in this test. I also expect no message boxes by the time the first run has ended, because a failed save would be told to the user and the test should stop there with the text. I make no claim about a window that was reopened and left alone, since whether an exit writes such a state again is a separate question.

The program itself stays as it is, and these tests only use what frmSend, TempSettings and ScriptedUi already declare. I rely on the two list boxes being named cboSend_0 and cboSend_1, as the present loop does. Each main window probably installs its own refresh hook when it is created or loaded, which the lists in the second run depend on. The class comment should also mention that the next run offers what an exit saved, because that is now part of what the class checks.

@@ -18,16 +18,62 @@
 
 // The main window's two ways into send windows: Send... opens a new one, an
 // entry of a send list reopens that saved state, and every save refreshes both
-// lists. At exit every send window stops and saves first.
+// lists. At exit every send window stops and saves first, and the next run
+// offers what was saved.
 class tst_SendEntries : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void newWindowSaveAndReopen();
+    void entriesKeepToTheirStates();
     void exitStopsAndSavesSendWindows_data();
     void exitStopsAndSavesSendWindows();
+    void exitSavesEveryWindow();
 };
+
+// The titles in the send list of a tab, sorted.
+static QStringList entries(const frmTarnwell &main, int tab)
+{
+    const QComboBox *cbo = main.findChild<QComboBox *>(QStringLiteral("cboSend_%1").arg(tab));
+    QStringList titles;
+    for (int i = 0; i < cbo->count(); ++i)
+        titles << cbo->itemText(i);
+    titles.sort();
+    return titles;
+}
+
+// Chooses an entry of a send list; gives the window it opened, or null.
+static frmSend *pick(const frmTarnwell &main, int tab, const QString &title)
+{
+    const QList<frmSend *> before = frmSend::openWindows();
+    QComboBox *cbo = main.findChild<QComboBox *>(QStringLiteral("cboSend_%1").arg(tab));
+    const int index = cbo->findText(title);
+    if (index < 0)
+        return nullptr;
+    cbo->setCurrentIndex(index);
+    Q_EMIT cbo->activated(index);
+    const QList<frmSend *> after = frmSend::openWindows();
+    for (frmSend *w : after) {
+        if (!before.contains(w))
+            return w;
+    }
+    return nullptr;
+}
+
+static void fill(frmSend *w, const QString &title, const QByteArray &data)
+{
+    w->txtTitle->setText(title);
+    w->txtSend->setData(data);
+}
+
+// Fills a window in and closes it; true once it is gone.
+static bool saved(QPointer<frmSend> w, const QString &title, const QByteArray &data)
+{
+    fill(w, title, data);
+    w->close();
+    return QTest::qWaitFor([&] { return w.isNull(); });
+}
 
 void tst_SendEntries::newWindowSaveAndReopen()
 {
@@ -47,15 +93,47 @@
     QTRY_VERIFY(w.isNull());
 
     for (int tab = 0; tab < 2; ++tab) {
-        QComboBox *cbo = main.findChild<QComboBox *>(QStringLiteral("cboSend_%1").arg(tab));
-        QCOMPARE(cbo->count(), 1);
-        QCOMPARE(cbo->itemText(0), QStringLiteral("saved from the server tab"));
-    }
-    Q_EMIT main.findChild<QComboBox *>(QStringLiteral("cboSend_0"))->activated(0);
+        QCOMPARE(entries(main, tab), QStringList{QStringLiteral("saved from the server tab")});
+    }
+    frmSend *r = pick(main, 0, QStringLiteral("saved from the server tab"));
+    QVERIFY(r);
     QCOMPARE(frmSend::openWindows().size(), 1);
-    frmSend *r = frmSend::openWindows().first();
     QVERIFY(!r->IsNewWindow);
     QCOMPARE(r->txtSend->data(), QByteArray("hello\r\n"));
+    delete r;
+    main.Unload();
+}
+
+void tst_SendEntries::entriesKeepToTheirStates()
+{
+    TempSettings settings;
+    ScriptedUi ui;
+    frmTarnwell main;
+    QVERIFY(main.Load());
+    // Both are new and open at once: each save has to take a state of its own.
+    frmSend *one = frmSend::OpenNewWindow();
+    frmSend *two = frmSend::OpenNewWindow();
+    QVERIFY(saved(one, QStringLiteral("first"), "one"));
+    QVERIFY(saved(two, QStringLiteral("second"), "two"));
+    for (int tab = 0; tab < 2; ++tab) {
+        QCOMPARE(entries(main, tab), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        frmSend *first = pick(main, tab, QStringLiteral("first"));
+        frmSend *second = pick(main, tab, QStringLiteral("second"));
+        QVERIFY(first && second);
+        QCOMPARE(first->txtSend->data(), QByteArray("one"));
+        QCOMPARE(second->txtSend->data(), QByteArray("two"));
+        delete first;
+        delete second;
+    }
+    // Saved again under another title, a state keeps its one entry.
+    frmSend *r = pick(main, 1, QStringLiteral("first"));
+    QVERIFY(r);
+    QVERIFY(saved(r, QStringLiteral("renamed"), "three"));
+    for (int tab = 0; tab < 2; ++tab)
+        QCOMPARE(entries(main, tab), QStringList({QStringLiteral("renamed"), QStringLiteral("second")}));
+    r = pick(main, 0, QStringLiteral("renamed"));
+    QVERIFY(r);
+    QCOMPARE(r->txtSend->data(), QByteArray("three"));
     delete r;
     main.Unload();
 }
@@ -164,5 +242,48 @@
     }
 }
 
+void tst_SendEntries::exitSavesEveryWindow()
+{
+    TempSettings settings;
+    settings.writeIni("[StartUp]\nShowConfigurations=0\n");
+    ScriptedUi ui;
+    {
+        frmTarnwell main;
+        QVERIFY(main.Load());
+        QVERIFY(saved(frmSend::OpenNewWindow(), QStringLiteral("before"), "old"));
+        // A reopened state, a new window and a new one in transmission.
+        const QList<QPointer<frmSend>> windows{pick(main, 0, QStringLiteral("before")),
+                                               frmSend::OpenNewWindow(), frmSend::OpenNewWindow()};
+        QVERIFY(!windows[0].isNull());
+        fill(windows[0], QStringLiteral("edited"), "one");
+        fill(windows[1], QStringLiteral("new"), "two");
+        fill(windows[2], QStringLiteral("sending"), "tick");
+        windows[2]->setSendHook([](const QByteArray &) {});
+        windows[2]->chkPeriodically->setChecked(true);
+        windows[2]->cmdSend_Click();
+        QVERIFY(windows[2]->isSending());
+        main.close();
+        for (const QPointer<frmSend> &w : windows)
+            QTRY_VERIFY(w.isNull());
+    }
+    QCOMPARE(ui.messages(), QStringList());
+    // The next run offers all three.
+    settings.reopen();
+    frmTarnwell next;
+    QVERIFY(next.Load());
+    const QStringList titles{QStringLiteral("edited"), QStringLiteral("new"), QStringLiteral("sending")};
+    const QList<QByteArray> data{"one", "two", "tick"};
+    for (int tab = 0; tab < 2; ++tab) {
+        QCOMPARE(entries(next, tab), titles);
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            frmSend *r = pick(next, tab, titles[i]);
+            QVERIFY(r);
+            QCOMPARE(r->txtSend->data(), data[i]);
+            delete r;
+        }
+    }
+    next.Unload();
+}
+
 QTEST_MAIN(tst_SendEntries)
 #include "tst_sendentries.moc"
